Editor tests in the copied plug-in suite share one home, so style settings written by one test can satisfy the next test's style check. Each of these tests should begin as a first start, with no style chosen yet, and looking up the chosen style before anything is written should give an empty result.

The `CopiedPlugin` fixture's `SetUp` only asserts that no `YTexturedStyles` folder exists under the home's data folder. Anything else an earlier test left there stays, including a `StyleSettings.cfg`. `ChosenStyle` returns the style from the first such file it finds, whichever plug-in wrote it. Suppose one editor writes `Style="Graphite"` and a later editor in the same process writes nothing. `ChosenStyle` still returns `Graphite` for the later one, so a check for that value passes without testing it. The home is probably made once per process, so this depends on whether the tests run together or one by one.

I want `SetUp` to delete the home's `.local` folder and then assert that `ChosenStyle` is empty. With the same two editors, the second lookup then gives an empty string unless the second editor really chose a style. The existing `YTexturedStyles` assertion has to stay ahead of the deletion. Placed after it, the assertion could no longer notice packages that an earlier plug-in copied into the home. A separate home per test would also work, but it would mean copying the bundle and the style packages again, while only the written data gets in the way.

The empty lookup needs a fix of its own. The comment on `ChosenStyle` promises an empty result when nothing was written, but constructing `recursive_directory_iterator` on a missing `.local/share` throws `filesystem_error`. With an early return for a missing folder, that input gives an empty string. An editor that writes nothing then shows up as an ordinary mismatch with the expected style, not as an exception.

Deleting recursively below `Home()` calls for care, because that path comes from the `HOME` variable. If it ever named a developer's real home, the deletion would destroy their data. So I first assert that the path starts with `/tmp/ycopiedplugin-`, which should be the prefix of the temporary home and has to match the pattern used to create it. A failed deletion also stops the test with the system's message, since leftovers would make the later style check meaningless.

@@ -69,7 +69,10 @@
 // style settings; empty when nothing was written.
 std::string ChosenStyle()
 {
-    for (const auto& entry : fs::recursive_directory_iterator(CopiedIntoAnEmptyHome::Home() / ".local/share"))
+    const fs::path data = CopiedIntoAnEmptyHome::Home() / ".local/share";
+    if (!fs::exists(data))
+        return std::string();
+    for (const auto& entry : fs::recursive_directory_iterator(data))
         if (entry.path().filename() == "StyleSettings.cfg")
         {
             std::FILE* file = std::fopen(entry.path().c_str(), "rb");
@@ -89,7 +92,16 @@
     {
         if (NoDisplayToTestOn())
             GTEST_SKIP() << "needs a display: run under xvfb-run -a (tools/test.sh does)";
-        ASSERT_FALSE(fs::exists(CopiedIntoAnEmptyHome::Home() / ".local/share/TarovineStudios/YTexturedStyles"));
+        const fs::path home = CopiedIntoAnEmptyHome::Home();
+        ASSERT_FALSE(fs::exists(home / ".local/share/TarovineStudios/YTexturedStyles"));
+        // Each test is a first start: the style settings an earlier editor
+        // wrote would otherwise answer for this one. Only ever in the
+        // temporary home, never in the one of whoever runs the tests.
+        ASSERT_TRUE(home.string().starts_with("/tmp/ycopiedplugin-")) << home.string();
+        std::error_code failure;
+        fs::remove_all(home / ".local", failure);
+        ASSERT_FALSE(failure) << failure.message();
+        ASSERT_EQ(ChosenStyle(), "") << "a style is chosen before any editor opened";
     }
 };
 
